The test of a failed example copy only simulates a disk that refuses the very first write, so it never checks what happens to a copy already partly on the disk. Cover a disk that fills up midway through a copy: the program must still end with code 101, and no partial world may stay in the user's folder.

WritesToAFullDisk::Write ignores its arguments and always returns {0, ENOSPC}. A copy made through it therefore fails before one byte of content is stored, and the cleanup that the test checks only has an empty file to remove. On a real disk, a write can take fewer bytes than asked, and only the next one reports the error. HostFiles documents exactly that: Write takes up to `bytes` bytes, fewer when the disk is full. A partial world left in the folder is the worse outcome, because a later start copies nothing into a folder that already exists, so the remains would stay.

I give the existing class a limited amount of room instead of writing another LinuxFiles subclass, since a full disk is simply one with no room left. room_on_the_disk starts at 0, so the present test still gets ENOSPC on its first write. With room left, Write passes on the smaller of `bytes` and the room, and subtracts that amount. For example, if the room is 100 and the program asks to write 200 bytes, the present lines return {0, ENOSPC}. The new ones store 100 bytes, and the following write gets {0, ENOSPC}.

The new test sets the room to half the size of acorn.wld, the first example to be copied. Taking the size from the file avoids a fixed number that might exceed a small example. The test expects ProgramExit with code 101 and an empty folder. It also expects the room to be used up, because otherwise it could pass without any content having been written. I leave the console line to the existing test, since the cut-short copy is about the exit code and what remains on the disk.

The program may either retry after a short write or treat it as the failure itself. Both should probably end in code 101, so the test does not depend on which one it does. std::min needs <algorithm>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -225,10 +226,16 @@
 };
 WritesAfterTheNameIsTaken writes_after_the_name_is_taken;
 
+// The bytes the disk still takes before it is full: none, unless a test
+// makes room.
+std::size_t room_on_the_disk = 0;
 class WritesToAFullDisk final : public LinuxFiles {
  public:
-  HostResult<std::size_t> Write(int /*fd*/, const void* /*from*/, std::size_t /*bytes*/) override {
-    return {0, ENOSPC};
+  HostResult<std::size_t> Write(int fd, const void* from, std::size_t bytes) override {
+    if (room_on_the_disk == 0) return {0, ENOSPC};
+    const std::size_t fits = std::min(bytes, room_on_the_disk);
+    room_on_the_disk -= fits;
+    return LinuxFiles::Write(fd, from, fits);
   }
 };
 WritesToAFullDisk writes_to_a_full_disk;
@@ -277,6 +284,20 @@
                                      "': No space left on device");
     EXPECT_EQ(exit.stream, ConsoleStream::Err);
   }
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{});
+}
+
+// The same when the disk fills midway: the part already written goes too.
+TEST_F(EnterOwnWorldsTest, ACopyCutShortByAFullDiskLeavesNothing) {
+  UseFiles(writes_to_a_full_disk);
+  room_on_the_disk = fs::file_size(Examples() / "acorn.wld") / 2;  // the first copy, by name
+  try {
+    EnterOwnWorlds();
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 101);
+  }
+  EXPECT_EQ(room_on_the_disk, 0u) << "the disk did not fill midway";
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{});
 }
 
